The find benchmark only times find next over entries whose text fits the ANSI code page. An entry that also keeps a wide text is searched in that UTF-16 text instead, and the benchmark has no figure for this, so a slowdown there would go unseen.

Please have it also time find next over an equally long history of wide entries, next to a plain scan of the same texts. Cover the texts already used, a typed "?" and a text outside the code page. The present lines keep their labels and order, the new ones follow them, and the two histories should not be in memory together.

The benchmark builds one history of `kEntries` entries, each cut to `kEntryBytes`, and fills in only `entries.back()->text`. The `wide` member of `HistoryItem` stays empty in each entry. `FindNext` is documented to search an entry with a wide text in that wide text, so that a typed '?' does not match every character the ANSI text lost. Every figure printed today therefore describes the ANSI case, and the UTF-16 case has no number at all.

That matters because the two cases probably run different code. One has bytes to compare and can fold them with `AnsiFold`, while the other has 16-bit units and twice as many bytes for the same number of characters. Someone who tunes the byte search could leave the wide search much slower and see nothing of it in this output.

The wide history has to look like what the program really stores. `HistoryItem` says that `wide` is kept only when the code page could not hold the text, and that `text` is then its ANSI form. I therefore build the words as before, convert them with `AnsiToUtf16`, replace some units by U+4E2D, which Windows-1252 lacks, and derive `text` again with `Utf16ToAnsi`. Setting `wide` alone to a plain copy of the words would be quicker to write, but it would be an entry that the history's own rules exclude.

I replace one unit in every 64, starting at index 0. An entry of 1024 characters then has 16 such units, at 0, 64 and so on up to 960. The rest stays ordinary words, so the search still meets the common letters that make some of the typed texts hard. A wide text made only of ideographs would let a search for "tea" skip through it without a single near match.

Take an entry that begins with "the Clipboard of". Today it is stored in that form, `wide` is empty, and 1024 is added to `bytes`. In the wide history its `wide` begins with U+4E2D followed by "he Clipboard of", its `text` begins with "?he Clipboard of", and 2048 is added to `bytes`. Over all 100,000 entries that makes 204,800,000 bytes against 102,400,000 for the ANSI history, whose entries and total do not change.

Counting the UTF-16 bytes is deliberate, because `Report` divides `bytes` by the time to get MB/s, and the figure should describe the memory that the search reads. The consequence is that equal MB/s in both histories means twice the time for the wide one. The milliseconds column compares the two per character, since both hold the same number of characters. The comment on `MakeHistory` now says which size `bytes` is.

The wide history also needs texts that it does not hold. The six texts of the present loop still miss, because putting an ideograph into the words can only break up a match and never create one. I move them into `kMissing` so that both histories use the same list. I add "?" as a seventh, because it is in no wide text while every ANSI form holds it 16 times. The pair U+4E2D U+6587 is the eighth: its first character is in every entry, its second in none, so the search meets many possible starts and has to reject each one.

The "?" case is also the most revealing one. If `FindNext` ever searched the ANSI form of these entries, it would stop at the first row it looked at, and the line would show an absurd speed. With the documented behaviour it reads the whole history and returns row -1, as the other misses do. That rule itself belongs in a test of the model, which should expect -1 for a typed "?" over an entry whose `text` holds a '?' only in place of a lost character. The benchmark only times it.

For a baseline I scan each wide text for the unit 1 with `std::u16string::find`, which plays the part that `memchr` plays for the bytes. I do not repeat the lower-case copy for the wide history. That line records how find next used to work on ANSI text, and it relies on `AnsiFold`, which takes one byte. A wide version would need case rules that the benchmark would have to make up, and its number would then compare against nothing that the program ever did.

Memory decides the structure. A wide entry takes about 3 KB in its two forms, so that history needs about 300 MB, and keeping the ANSI one alive beside it would add another 100 MB or more. Each history therefore lives in its own function, `ReportAnsi` and `ReportWide`, and is destroyed on return before the next one is built. The body of the present `main` becomes `ReportAnsi` almost as it stands, and the new `main` only calls the two in order. Building both histories in `main` would need fewer functions, but it risks paging on a small machine, which would spoil the timings.

The timing of one miss moves into `ReportMiss`, because four places now need it. It starts from `history.Count() / 2`, the same middle row as the present `count / 2`, so the ANSI lines measure the same searches as before. `sink` becomes a reference parameter, so the results still reach the return expression of `main` and the compiler cannot drop the work. Each miss adds -1 in each of the 5 rounds, so the six ANSI misses contribute -30 and the eight wide ones -40, which is nowhere near the 12345 that would turn the exit code into 1.

The label column in `Report` is 44 characters wide. The longest new label, the one for "The end of the road", takes 43 with its quotes, so the columns stay aligned without touching the format. I describe the ideograph pair in words, because printing the characters themselves would depend on the console's encoding. The run does take noticeably longer, since it builds a second and larger history and times nine more lines. I accept that for a benchmark that is started by hand, and the comment at the top describes the second part.

@@ -2,6 +2,10 @@
 // entry: the search reads every byte once. Next to it, a memchr scan of the same entries for a
 // byte they do not hold, and the same search through lower-case copies of each entry. The texts
 // run from rare letters to only the commonest ones, and from long to a single letter.
+//
+// Then find next over as many entries that keep a wide text, which is the one it searches: 200 MB
+// of UTF-16. Next to it, a scan of the wide texts for a unit they do not hold. The texts are the
+// same ones, a '?', which only the ANSI forms hold, and one outside the code page.
 //
 //   find_bench
 #include <algorithm>
@@ -20,6 +24,8 @@
 
 constexpr int kEntries = 100000;
 constexpr size_t kEntryBytes = 1024;
+// One in so many characters of a wide text is outside the code page.
+constexpr size_t kWideStep = 64;
 constexpr int kRounds = 5;
 
 // The way find next used to work: a lower-case copy of every entry.
@@ -28,7 +34,11 @@
   return text;
 }
 
-pelmo::History MakeHistory(size_t& bytes) {
+// What the entries keep: an ANSI text alone, or a wide text and its ANSI form.
+enum class TextForm { kAnsi, kWide };
+
+// `bytes` becomes the size of the texts that find next searches.
+pelmo::History MakeHistory(TextForm form, size_t& bytes) {
   static const char* const kWords[] = {"the",
                                        "Clipboard",
                                        "of",
@@ -60,9 +70,17 @@
       text += random() % 12 ? ' ' : '\n';
     }
     text.resize(kEntryBytes);
-    bytes += text.size();
     entries.push_back(std::make_unique<pelmo::HistoryItem>());
-    entries.back()->text = std::move(text);
+    pelmo::HistoryItem& entry = *entries.back();
+    if (form == TextForm::kWide) {
+      entry.wide = pelmo::AnsiToUtf16(text);
+      for (size_t at = 0; at < entry.wide.size(); at += kWideStep) entry.wide[at] = u'\u4E2D';
+      text = pelmo::Utf16ToAnsi(entry.wide);
+      bytes += entry.wide.size() * sizeof(char16_t);
+    } else {
+      bytes += text.size();
+    }
+    entry.text = std::move(text);
   }
   pelmo::History history;
   history.AppendBottom(entries);
@@ -85,13 +103,22 @@
   std::printf("%-44s %8.1f ms %8.0f MB/s\n", what, seconds * 1e3, bytes / seconds / 1e6);
 }
 
-}  // namespace
+// Texts that are in no entry of either history.
+const char* const kMissing[] = {
+    "zebra crossing", "The end of the road", "the tea at one", "tea", "ot", "z"};
 
-int main() {
+// Times find next from the middle of the history, for a text that is in no entry.
+void ReportMiss(const pelmo::History& history, size_t bytes, const std::string& label,
+                const std::u16string& typed, int& sink) {
+  const int middle = history.Count() / 2;
+  Report(label.c_str(), bytes,
+         BestSeconds([&] { sink += pelmo::FindNext(history, typed, middle).row; }));
+}
+
+void ReportAnsi(int& sink) {
   size_t bytes = 0;
-  const pelmo::History history = MakeHistory(bytes);
+  const pelmo::History history = MakeHistory(TextForm::kAnsi, bytes);
   const int count = history.Count();
-  int sink = 0;
 
   Report("memchr of an absent byte", bytes, BestSeconds([&] {
            for (int row = 0; row < count; ++row) {
@@ -99,17 +126,41 @@
              sink += std::memchr(text.data(), '\x01', text.size()) != nullptr;
            }
          }));
-  for (const char* missing :
-       {"zebra crossing", "The end of the road", "the tea at one", "tea", "ot", "z"}) {
+  for (const char* missing : kMissing) {
     const std::string label = std::string("find next, miss \"") + missing + "\"";
-    const std::u16string typed = pelmo::AnsiToUtf16(missing);
-    Report(label.c_str(), bytes,
-           BestSeconds([&] { sink += pelmo::FindNext(history, typed, count / 2).row; }));
+    ReportMiss(history, bytes, label, pelmo::AnsiToUtf16(missing), sink);
   }
   Report("lower-case copy of each entry, then find", bytes, BestSeconds([&] {
            const std::string pattern = LowerCopy("zebra crossing");
            for (int row = 0; row < count; ++row)
              sink += LowerCopy(history.At(row).text).find(pattern) != std::string::npos;
          }));
+}
+
+void ReportWide(int& sink) {
+  size_t bytes = 0;
+  const pelmo::History history = MakeHistory(TextForm::kWide, bytes);
+  const int count = history.Count();
+
+  Report("scan for an absent unit, wide", bytes, BestSeconds([&] {
+           for (int row = 0; row < count; ++row)
+             sink += history.At(row).wide.find(u'\x01') != std::u16string::npos;
+         }));
+  for (const char* missing : kMissing) {
+    const std::string label = std::string("find next, wide, miss \"") + missing + "\"";
+    ReportMiss(history, bytes, label, pelmo::AnsiToUtf16(missing), sink);
+  }
+  ReportMiss(history, bytes, "find next, wide, miss \"?\"", u"?", sink);
+  // The entries hold the first of the two characters, but not the second.
+  ReportMiss(history, bytes, "find next, wide, miss two ideographs", u"\u4E2D\u6587", sink);
+}
+
+}  // namespace
+
+int main() {
+  int sink = 0;
+  // Each history is gone before the next one is made.
+  ReportAnsi(sink);
+  ReportWide(sink);
   return sink == 12345 ? 1 : 0;
 }
